Exact export of a sheet with several cards offers only "One card" or "The whole sheet". Cells the user has crossed out for printing are filled again in the exported file, and a PDF or SVG sheet cannot carry crop marks, although printing offers both. When some but not all cells are crossed out, the export should also offer the sheet without those cards. For PDF and SVG it should offer each sheet choice with crop marks too. The existing two entries and the preselected ones must stay as they are. After a successful exact export, the status line should name the file and the chosen contents.

`exportExact` asks one question when `output::needsAreaSelection` is true for the document. The list has two entries, "One card" and "The whole sheet", and the answer is reduced to the single boolean `wholeSheet`. Everything else about the sheet is fixed: the vector branch passes `QByteArray()` as the print areas to `writeVectorExport`, and the picture branch passes `QByteArray()` to `output::pagePicture`. An empty print-area string means that every cell prints, so the cells stored in `w->printAreas()` have no influence on an exact export.

That is awkward because the user may already have made that choice. The document window keeps the crossed-out cells for its prints, and the output functions accept them. If someone crosses out the first card of a ten-cell sheet and then exports exactly, the file contains all ten cards, and nothing in the question hints that the marks are ignored. Always passing `w->printAreas()` would be the smallest fix, but it would silently change what "The whole sheet" gives today. The marks therefore have to become an entry of their own.

Crop marks are the second gap. `output::vectorJob_t` has a `cropMarks` member, documented as applying to the whole sheet only, but `writeVectorExport` never sets it, so it stays false. A PDF meant for a print shop is exactly where crop marks are useful. A picture is different: `pagePicture` has no parameter for them, so I offer crop marks only when the file name asks for PDF or SVG.

I considered asking a second question, for example a yes/no about crop marks after the first one. That means one more dialog for each vector sheet, including for users who never want the marks. It would also add a label to what `scriptedDialogs_t` records, so a test that checks the sequence of labels could break. Extending the existing list keeps one dialog, titled "Export" with the label "Export:", and a user who accepts the preselected entry notices no difference.

The order of the entries matters, because the answer is an index. "One card" must stay at 0 and "The whole sheet" at 1, since the preselection is 0 for vectors and 1 for pictures, and scripted answers use the same numbers. New entries only follow these two. For a vector file, index 2 is the whole sheet with crop marks, and indices 3 and 4 are the sheet without crossed-out cards, first plain and then with crop marks. For a picture, index 2 is the sheet without crossed-out cards.

With up to five entries, comparing `pick` with numbers would be fragile, because index 2 means different things for the two kinds of file. I prefer a small record, `exportPart_t`, that holds the label together with the values to pass on: whole sheet or one card, crop marks, and print areas. The list is built from these records, and the pick selects a record. The label and the behaviour then cannot drift apart when an entry is conditional.

The entry without crossed-out cards should appear only when it differs from the others and yields something. I count the cells with `output::printCells` and `output::isAreaPrinted`, which are the output engine's own rules. If no cell of the current grid is crossed out, the entry would duplicate the whole sheet. If all are crossed out, it would write a blank page. So the condition is that the printed count is above zero and below the total.

Counting over the grid is safer than looking for an "x" in the string. `isAreaPrinted` treats every cell beyond the end of the string as printed, and a string left over from a larger grid may still contain marks that no longer match any cell. Looping over the present rows and columns handles both cases. The count also goes into the label, so the user sees how many cards remain before choosing.

Take a sheet of five rows and two columns whose print areas mark only the first cell with "x", exported to `cards.jpg`. Under the present lines the list has two entries, and accepting index 1 calls `pagePicture` with an empty string, which draws ten cards. With the new lines there is a third entry, "The sheet without crossed-out cards (9 of 10 left)". Index 2 passes the stored areas, so the first cell comes out white, while index 1 still gives ten cards.

For the same document and `cards.pdf`, the present list again has two entries with "One card" preselected, and the job never has crop marks. The new list has five. Index 2 sets `wholeSheet` and `cropMarks` with empty print areas, and index 4 sets both and passes the stored areas. Index 0 produces the same job as now. How the crop marks treat a crossed-out cell is decided by the vector output, and I would still check that by looking at one such file.

`writeVectorExport` is public and takes `wholeSheet` and `printAreas`, with no place for crop marks. Its declaration belongs to the class, so I leave the signature alone. The job building, the wait cursor and the error message move into a file-local function that takes the record, and `writeVectorExport` calls it with crop marks off. The member therefore behaves as before, and there is still just one place that reports a failed vector file with the same text.

Once the list is longer, it is worth confirming what was written. Printing already ends with a status message, while an exact export ends silently. After a successful write I show the document's caption, the file's name without its folder, and the label of the chosen entry. A document that gets no question has an empty label, so its message stops after the file name. `writeExport` already returns whether it succeeded, and `exportExact` currently discards that result; now it decides whether the message appears.

Cancelling must stay as quiet as it is. A negative pick from either question ends the command before anything is written and before any status text. The too-large error for pictures also still returns early. Documents for which `needsAreaSelection` is false skip the question and keep a default record, which means the whole sheet, no crop marks and empty print areas, exactly the values passed today.

Tests should pin the indices first: with no scripted choice, a vector export of a sheet still writes one card and a picture still draws the whole sheet. A second group should cross out one cell, answer 2 for a picture, and check that this cell is white while its neighbour is not. Two boundary cases deserve a check as well: no crossed-out cells and all cells crossed out must both leave the extra sheet entry out. Finally, a cancelled question should write no file and leave the status line alone.

@@ -4,8 +4,10 @@
  * needs a selection. That panel's callback stores the chosen areas on the document and runs
  * printNow or openPreview after a short delay. printNow hands the job to printMerge and prints the
  * plain sheet only when there is no merge. Exports go through chooseExportFile and then write
- * vectors, a picture at a chosen resolution, or the preview's image. The preview factory offers
- * its export only while openPreview has previewExport_ set.
+ * vectors, a picture at a chosen resolution, or the preview's image. The exact export of a sheet
+ * of several cards first asks which part of it to write: one card, the whole sheet, or the sheet
+ * without its crossed-out cards, the sheets also with crop marks in a vector file. The preview
+ * factory offers its export only while openPreview has previewExport_ set.
  */
 #include "app/outputcommands.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -47,6 +50,20 @@
 // Resolutions a picture export offers; 0 is the screen's (one document pixel to one file pixel).
 constexpr int32_t exportResolutions[] = {0, 150, 300, 600};
 
+// What an exact export writes of a document. The defaults give the whole page with every cell
+// filled, which is what a document that needs no question exports.
+struct exportPart_t {
+    QString label;           // the entry in the export question; empty when nothing was asked
+    bool wholeSheet = true;  // false: one card
+    bool cropMarks = false;  // vector files only
+    QByteArray printAreas;   // the crossed-out cells to leave white; empty fills every cell
+};
+
+// The cells of a sheet, and how many of them are not crossed out.
+struct cellCount_t {
+    int32_t all = 0, printed = 0;
+};
+
 // The vector format a file name asks for, if it asks for one.
 bool vectorFormatOf(const QString& fileName, output::vectorFormat_t& format)
 {
@@ -58,6 +75,86 @@
     else return false;
     return true;
 }
+
+// Counts over the grid the document has now. The stored marks may be shorter than that grid or
+// left over from a larger one, so the string alone does not tell what is crossed out.
+cellCount_t countCells(const canvas::TSandbox& w)
+{
+    const output::cellGrid_t cells = output::printCells(w.header()->hdr());
+    cellCount_t count;
+    for (int32_t row = 1; row <= cells.rows; ++row) {
+        for (int32_t column = 1; column <= cells.columns; ++column) {
+            ++count.all;
+            if (output::isAreaPrinted(w.printAreas(), row, column, cells.columns)) ++count.printed;
+        }
+    }
+    return count;
+}
+
+// The entries of the export question for a sheet of several cards. One card is always the first
+// and the whole sheet the second; whatever else the document or the format allows follows them.
+std::vector<exportPart_t> exportParts(const canvas::TSandbox& w, bool vector)
+{
+    std::vector<exportPart_t> parts;
+    parts.push_back({QStringLiteral("One card"), false, false, QByteArray()});
+    // Each sheet is offered plain and, in a vector file, with crop marks too.
+    auto addSheet = [&parts, vector](const QString& label, const QByteArray& printAreas) {
+        parts.push_back({label, true, false, printAreas});
+        if (vector) parts.push_back({QStringLiteral("%1, with crop marks").arg(label), true, true, printAreas});
+    };
+    addSheet(QStringLiteral("The whole sheet"), QByteArray());
+    // Without a crossed-out cell this would repeat the whole sheet, and with all of them crossed
+    // out it would be a blank page.
+    const cellCount_t count = countCells(w);
+    if (count.printed > 0 && count.printed < count.all)
+        addSheet(QStringLiteral("The sheet without crossed-out cards (%1 of %2 left)").arg(count.printed).arg(count.all),
+                 w.printAreas());
+    return parts;
+}
+
+// Asks which part of a sheet of several cards to export; any other document keeps `part` as it
+// is, without a question. False when cancelled.
+bool chooseExportPart(const canvas::TSandbox& w, bool vector, exportPart_t& part)
+{
+    if (!output::needsAreaSelection(w.header())) return true;
+    const std::vector<exportPart_t> parts = exportParts(w, vector);
+    QStringList labels;
+    for (const exportPart_t& p : parts) labels << p.label;
+    // The default choice is one card for a vector file and the whole sheet for a picture.
+    const int32_t pick = ui::dialogs().choose(QStringLiteral("Export"), QStringLiteral("Export:"), labels, vector ? 0 : 1);
+    if (pick < 0) return false;
+    part = parts[static_cast<size_t>(pick)];
+    return true;
+}
+
+// Writes `part` of the document as a PDF or SVG file; a failure is reported.
+bool writeVectorPart(const canvas::TSandbox& w, const QString& fileName, output::vectorFormat_t format,
+                     const exportPart_t& part)
+{
+    output::vectorJob_t job;
+    job.wholeSheet = part.wholeSheet;
+    job.printAreas = part.printAreas;
+    job.cropMarks = part.cropMarks;
+    job.title = w.caption();
+    QString why;
+    // The wait cursor is restored before any error dialog appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = output::writeVector(w.items(), fileName, format, job, &why);
+    QApplication::restoreOverrideCursor();
+    if (ok) return true;
+    ui::dialogs().message(ui::msgKind_t::error, QStringLiteral("The page could not be saved as %1: %2").arg(fileName, why),
+                          ui::btnOk);
+    return false;
+}
+
+// The status line after an exact export: the file and, when it was asked for, what it holds.
+QString exportedText(const QString& caption, const QString& fileName, const exportPart_t& part)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (part.label.isEmpty()) return QStringLiteral("\"%1\" was exported as %2.").arg(caption, name);
+    return QStringLiteral("\"%1\" was exported as %2: %3.").arg(caption, name, part.label);
+}
+
 // The panels' left button runs its command a moment after the window closed.
 constexpr int commandDelayMs = 100;
 
@@ -199,20 +296,13 @@
     if (file.isEmpty()) return;
     output::vectorFormat_t format{};
     const bool vector = vectorFormatOf(file, format);
-    // A sheet of several cards: one card or all of them (a vector file holds
-    // one card unless asked; a picture the whole sheet, as it always did).
-    bool wholeSheet = true;
-    // The default choice is one card for a vector file and the whole sheet for a picture. A
-    // cancelled choice returns below zero and ends the command.
-    if (output::needsAreaSelection(w->header())) {
-        const int32_t pick = ui::dialogs().choose(QStringLiteral("Export"), QStringLiteral("Export:"),
-                                                  {QStringLiteral("One card"), QStringLiteral("The whole sheet")}, vector ? 0 : 1);
-        if (pick < 0) return;
-        wholeSheet = pick == 1;
-    }
+    // A sheet of several cards: the user picks what the file holds (a vector file one card
+    // unless asked; a picture the whole sheet, as it always did). Crossed-out cells are left
+    // white only when that entry is picked. A cancelled choice ends the command.
+    exportPart_t part;
+    if (!chooseExportPart(*w, vector, part)) return;
     if (vector) {
-        // Unlike saveExport, no print areas are passed here.
-        writeVectorExport(w, file, format, wholeSheet, QByteArray());
+        if (writeVectorPart(*w, file, format, part)) shell_.showStatus(exportedText(w->caption(), file, part));
         return;
     }
     QStringList resolutions;
@@ -223,7 +313,7 @@
     const int32_t pick = ui::dialogs().choose(QStringLiteral("Export"), QStringLiteral("Resolution:"), resolutions, 0);
     if (pick < 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QImage page = output::pagePicture(w->items(), exportResolutions[pick], wholeSheet, QByteArray());
+    const QImage page = output::pagePicture(w->items(), exportResolutions[pick], part.wholeSheet, part.printAreas);
     QApplication::restoreOverrideCursor();
     // A null image is reported as a page too large to export.
     if (page.isNull()) {
@@ -231,25 +321,15 @@
                               QStringLiteral("The page of \"%1\" is too large to export.").arg(w->caption()), ui::btnOk);
         return;
     }
-    writeExport(page, file);
+    // A failed write has shown its own message.
+    if (writeExport(page, file)) shell_.showStatus(exportedText(w->caption(), file, part));
 }
 
 bool outputCommands_t::writeVectorExport(canvas::TSandbox* w, const QString& fileName, output::vectorFormat_t format,
                                          bool wholeSheet, const QByteArray& printAreas)
 {
-    output::vectorJob_t job;
-    job.wholeSheet = wholeSheet;
-    job.printAreas = printAreas;
-    job.title = w->caption();
-    QString why;
-    // The wait cursor is restored before any error dialog appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = output::writeVector(w->items(), fileName, format, job, &why);
-    QApplication::restoreOverrideCursor();
-    if (ok) return true;
-    ui::dialogs().message(ui::msgKind_t::error, QStringLiteral("The page could not be saved as %1: %2").arg(fileName, why),
-                          ui::btnOk);
-    return false;
+    // Crop marks are a choice of the exact export's question; this call never has them.
+    return writeVectorPart(*w, fileName, format, {QString(), wholeSheet, false, printAreas});
 }
 
 QString outputCommands_t::chooseExportFile()
